In the main window, each menu command and button that the window creates itself is set up in one statement and tied to its handler in another, often many lines away. An item added without the second statement compiles, shows in the menu and silently does nothing when chosen, and each pair has to be matched by eye. 終了 and バージョン also repeat by hand the naming that the chart menu's items get from a helper. Please have each such command created, named and tied to its handler together. Captions, object names, menu order and behaviour must stay as they are.

The weakness is in how the window builds its commands. `SetUpChartMenu` creates twelve items with `AddMenuAction`, from `CopyChartImage1` to `ClearDatasheet1`, and then goes through the same twelve again in a list of `connect` calls. The constructor does the same on a smaller scale. It creates `Exit1`, `ver1`, `Button1` and `Button2`, and connects all four much further down, just before `SetUpChart()`.

Nothing holds the two lists together. If someone adds an item to the first list and forgets the second, the code compiles, the item appears under its caption, and choosing it does nothing. If someone copies a `connect` line and changes only the sender, the item runs the wrong handler, and the compiler accepts that too. I have to compare the lists by eye to know that they agree, and they agree today only because somebody was careful.

There is a smaller duplication beside it. `Exit1` and `ver1` are made with a direct `addAction` followed by `setObjectName`, which is exactly what the body of `AddMenuAction` does. The helper takes any `QMenu*`, so nothing ties it to the chart's menu, and `File1` and `Help1` can be passed to it as they are.

The natural place for the connection is therefore the helper that creates the control. `AddMenuAction` gets two more parameters, the form and the handler, and connects `QAction::triggered` before it returns the action. `AddButton` gets the same two and connects `QPushButton::clicked`. Neither parameter has a default, so leaving out the handler becomes a compile error instead of a dead menu item. That is the main gain, more than the shorter code.

The handler's type is `void (TForm1::*)()`, and since both helpers need it I give it the alias `TClick` next to them. All the slots concerned are declared in the class as `void` without parameters, and they are public, so a free function in the unnamed namespace may receive pointers to them and pass them to `QObject::connect`. `triggered` and `clicked` both carry a `bool`, but Qt allows a slot to take fewer arguments than its signal, and the present `connect` calls already rely on that. Passing the pointer through a variable does not change which overload of `connect` is chosen.

I considered a table of names, captions and handlers with a loop over it. The items are stored in separate public members such as `ShowAll1`, and the separators fall between groups of uneven size, so the table would need pointers to members and markers for the separators. That is harder to read than twelve calls. A lambda inside `SetUpChartMenu` would shorten those calls a little, but it would not serve the constructor, where the gap between creation and connection is widest. Qt's connection by object name does not fit either, because it expects slots named after a fixed pattern, and these names do not follow it.

Take `ShowAll1` as an example. Under the present lines, `AddMenuAction(ChartMenu, "ShowAll1", QStringLiteral("全体を表示"))` returns an action with the right name and caption but no receiver on `triggered`. If it were triggered at that moment, nothing would run, and it becomes useful only when the later `connect` to `ShowAll1Click` is reached. Under the new lines the same call also takes `this` and `&TForm1::ShowAll1Click`, and the returned action already has its one connection. Once setup is finished, one trigger runs `ShowAll1Click` once in both versions.

`Button2` behaves alike. Today `AddButton` returns a button with the caption クリア at `QRect(440, 416, 89, 121)`, and a click reaches `Button2Click` only because of the separate statement near the end of the constructor. With the new call the caption and the rectangle are the same and the connection is made at once. The calls to `setAutoDefault(true)` still follow both buttons, so that setting does not move.

The one thing that shifts is when the connections are made. The buttons and the two menu bar items are now connected before the progress bar exists and before `SetUpChart()` has run. That would matter only if something emitted `clicked` or `triggered` during construction. Creating a control, naming it and setting its geometry emit neither signal, and user input cannot arrive before the constructor returns to the event loop, so no handler can run early.

Each old `connect` has to go when its handler moves into the creating call. If one stayed behind, its command would run twice for a single click, which for a save command would mean asking for a file twice. So I remove the four lines in the constructor and the twelve in `SetUpChartMenu` completely. The connection of `TChart::ContextMenuRequested` to `ChartMenuRequested` stays where it is, because it belongs to the chart widget and not to a menu item.

Callers need nothing new. The members and slots keep their names and types, and tests that call `form.Button1Click()`, `form.Button2Click()` or `form.ver1Click()` directly still compile and reach the same functions. Both helpers live in the file's unnamed namespace, so their changed parameters concern only the calls in this file, and the header stays as it is.

Those direct calls also show what a test should pin down, since they bypass the connections altogether. A useful test goes through the control: click `Button2` and check that the result fields are blank, or trigger `CopyRunTable1` and look at the clipboard. It could also check the object names of `Exit1` and `ver1`, which now come from the helper through `QString::fromLatin1`; for these ASCII names the result equals the present `QStringLiteral` values. The order of the items and the four separators in the chart menu should remain as they are, and I keep those statements in place.

@@ -87,10 +87,15 @@
     return path;
 }
 
-QAction* AddMenuAction(QMenu* menu, const char* name, const QString& caption)
+// The slot of the window that a menu item or a button runs.
+using TClick = void (TForm1::*)();
+
+// An item at the end of `menu` that runs `click` of `form`.
+QAction* AddMenuAction(QMenu* menu, const char* name, const QString& caption, TForm1* form, TClick click)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, click);
     return action;
 }
 
@@ -120,11 +125,14 @@
     return box;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// A button that runs `click` of `form`.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, TForm1* form,
+                       TClick click)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, form, click);
     return button;
 }
 
@@ -145,12 +153,10 @@
     setMenuBar(MainMenu1);
     File1 = MainMenu1->addMenu(QStringLiteral("ファイル"));
     File1->setObjectName(QStringLiteral("File1"));
-    Exit1 = File1->addAction(QStringLiteral("終了"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = AddMenuAction(File1, "Exit1", QStringLiteral("終了"), this, &TForm1::Exit1Click);
     Help1 = MainMenu1->addMenu(QStringLiteral("ヘルプ"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    ver1 = Help1->addAction(QStringLiteral("バージョン"));
-    ver1->setObjectName(QStringLiteral("ver1"));
+    ver1 = AddMenuAction(Help1, "ver1", QStringLiteral("バージョン"), this, &TForm1::ver1Click);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -213,8 +219,10 @@
     Edit14 = AddEdit(GroupBox2, "Edit14", 56, 168);
     Label26 = AddLabel(GroupBox2, "Label26", QStringLiteral("[Ω]"), 184, 176);
 
-    Button1 = AddButton(client, "Button1", QStringLiteral("実行"), QRect(440, 216, 89, 193));
-    Button2 = AddButton(client, "Button2", QStringLiteral("クリア"), QRect(440, 416, 89, 121));
+    Button1 = AddButton(client, "Button1", QStringLiteral("実行"), QRect(440, 216, 89, 193), this,
+                        &TForm1::Button1Click);
+    Button2 = AddButton(client, "Button2", QStringLiteral("クリア"), QRect(440, 416, 89, 121), this,
+                        &TForm1::Button2Click);
     // Enter and the keypad's Enter press the focused button, as Space does.
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
@@ -230,11 +238,6 @@
     const std::array<QWidget*, 16> tabOrder = {Edit1, Edit2, Edit3,  Edit4,  Edit5,  Edit6,  Edit7,  Button1,
                                                Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Button2};
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(ver1, &QAction::triggered, this, &TForm1::ver1Click);
 
     SetUpChart();
     SetUpChartMenu();
@@ -270,37 +273,36 @@
 {
     ChartMenu = new QMenu(this);
     ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
-    CopyChartImage1 = AddMenuAction(ChartMenu, "CopyChartImage1", QStringLiteral("グラフを画像としてコピー"));
-    SaveChartImage1 = AddMenuAction(ChartMenu, "SaveChartImage1", QStringLiteral("グラフを画像として保存..."));
+    CopyChartImage1 = AddMenuAction(ChartMenu, "CopyChartImage1", QStringLiteral("グラフを画像としてコピー"), this,
+                                    &TForm1::CopyChartImage1Click);
+    SaveChartImage1 = AddMenuAction(ChartMenu, "SaveChartImage1", QStringLiteral("グラフを画像として保存..."), this,
+                                    &TForm1::SaveChartImage1Click);
     ChartMenu->addSeparator();
-    CopyRunTable1 = AddMenuAction(ChartMenu, "CopyRunTable1", QStringLiteral("点と結果をタブ区切りでコピー"));
-    SaveRunCsv1 = AddMenuAction(ChartMenu, "SaveRunCsv1", QStringLiteral("点と結果を CSV で保存..."));
+    CopyRunTable1 = AddMenuAction(ChartMenu, "CopyRunTable1", QStringLiteral("点と結果をタブ区切りでコピー"), this,
+                                  &TForm1::CopyRunTable1Click);
+    SaveRunCsv1 = AddMenuAction(ChartMenu, "SaveRunCsv1", QStringLiteral("点と結果を CSV で保存..."), this,
+                                &TForm1::SaveRunCsv1Click);
     ChartMenu->addSeparator();
-    ShowAll1 = AddMenuAction(ChartMenu, "ShowAll1", QStringLiteral("全体を表示"));
-    DesignAxes1 = AddMenuAction(ChartMenu, "DesignAxes1", QStringLiteral("元の軸に戻す"));
+    ShowAll1 = AddMenuAction(ChartMenu, "ShowAll1", QStringLiteral("全体を表示"), this, &TForm1::ShowAll1Click);
+    DesignAxes1 = AddMenuAction(ChartMenu, "DesignAxes1", QStringLiteral("元の軸に戻す"), this,
+                                &TForm1::DesignAxes1Click);
 
     ChartMenu->addSeparator();
-    OpenMeasured1 = AddMenuAction(ChartMenu, "OpenMeasured1", QStringLiteral("測定データを開く..."));
-    PasteMeasured1 = AddMenuAction(ChartMenu, "PasteMeasured1", QStringLiteral("測定データを貼り付け"));
-    FitMeasured1 = AddMenuAction(ChartMenu, "FitMeasured1", QStringLiteral("測定データにフィット..."));
-    ClearMeasured1 = AddMenuAction(ChartMenu, "ClearMeasured1", QStringLiteral("測定データを消去"));
+    OpenMeasured1 = AddMenuAction(ChartMenu, "OpenMeasured1", QStringLiteral("測定データを開く..."), this,
+                                  &TForm1::OpenMeasured1Click);
+    PasteMeasured1 = AddMenuAction(ChartMenu, "PasteMeasured1", QStringLiteral("測定データを貼り付け"), this,
+                                   &TForm1::PasteMeasured1Click);
+    FitMeasured1 = AddMenuAction(ChartMenu, "FitMeasured1", QStringLiteral("測定データにフィット..."), this,
+                                 &TForm1::FitMeasured1Click);
+    ClearMeasured1 = AddMenuAction(ChartMenu, "ClearMeasured1", QStringLiteral("測定データを消去"), this,
+                                   &TForm1::ClearMeasured1Click);
     ChartMenu->addSeparator();
-    Datasheet1 = AddMenuAction(ChartMenu, "Datasheet1", QStringLiteral("データシートから求める..."));
-    ClearDatasheet1 = AddMenuAction(ChartMenu, "ClearDatasheet1", QStringLiteral("データシートの曲線を消去"));
+    Datasheet1 = AddMenuAction(ChartMenu, "Datasheet1", QStringLiteral("データシートから求める..."), this,
+                               &TForm1::Datasheet1Click);
+    ClearDatasheet1 = AddMenuAction(ChartMenu, "ClearDatasheet1", QStringLiteral("データシートの曲線を消去"), this,
+                                    &TForm1::ClearDatasheet1Click);
 
     connect(Chart1, &TChart::ContextMenuRequested, this, &TForm1::ChartMenuRequested);
-    connect(CopyChartImage1, &QAction::triggered, this, &TForm1::CopyChartImage1Click);
-    connect(SaveChartImage1, &QAction::triggered, this, &TForm1::SaveChartImage1Click);
-    connect(CopyRunTable1, &QAction::triggered, this, &TForm1::CopyRunTable1Click);
-    connect(SaveRunCsv1, &QAction::triggered, this, &TForm1::SaveRunCsv1Click);
-    connect(ShowAll1, &QAction::triggered, this, &TForm1::ShowAll1Click);
-    connect(DesignAxes1, &QAction::triggered, this, &TForm1::DesignAxes1Click);
-    connect(OpenMeasured1, &QAction::triggered, this, &TForm1::OpenMeasured1Click);
-    connect(PasteMeasured1, &QAction::triggered, this, &TForm1::PasteMeasured1Click);
-    connect(FitMeasured1, &QAction::triggered, this, &TForm1::FitMeasured1Click);
-    connect(ClearMeasured1, &QAction::triggered, this, &TForm1::ClearMeasured1Click);
-    connect(Datasheet1, &QAction::triggered, this, &TForm1::Datasheet1Click);
-    connect(ClearDatasheet1, &QAction::triggered, this, &TForm1::ClearDatasheet1Click);
 
     comparison_.emplace(
         *Chart1,
